Rotating a square 32-bit picture by 90 or 270 degrees does more work than it needs to. The turned picture already has the destination's size, so there is nothing to fit. Even so, the effect allocates a second full-size picture, turns into it and then copies it across. If that allocation fails, the destination is left unwritten.

Please have square 32-bit pictures turned straight into the destination, without an intermediate picture. The pixels must match today's, including the fourth byte being 0. Pictures that are not square, and 24-bit pictures, should keep their present results.

ApplyQuarterTurn knows two ways to produce a quarter turn. It first offers the work to ReduceTurned, which writes the fitted rectangle directly from the source. When that declines, it allocates a CImageBuffer named turned of H x W, fills it in tiles, and passes it to StretchImageInto to be fitted into the destination on colour 0. The second way is general, but it always pays for a whole extra picture.

For a square picture that cost buys nothing. Source and destination match in width, height and depth, so when W equals H the H x W turned picture is exactly the destination's size. The comment on ReduceTurned says it is for turned pictures that get narrower and shorter, and a square one gets neither. Squares therefore end up on the allocating path, where the fit is a plain copy at equal size.

Take a 1000 x 1000 picture at 32 bits. Today turned needs 1000 * 1000 * 4, or 4,000,000 bytes, which are written once by the tile loop and read once more by the copy. If the block cannot be allocated, turned.GetBits() is null and the function returns with the destination unwritten. With a direct turn, the same tile loop writes those 4,000,000 bytes into the destination's own rows, so there is no allocation to fail.

The tile loop is the part I want to reuse, but it currently sits inside ApplyQuarterTurn and is tied to turned as its output. All it really needs is two row addresses, two pitches, the source's size and its depth. That is precisely the parameter list of RowRule, which the gray, mirror, flip and half-turn effects already go through. So I move the loop into a function of that shape, TurnRows, with the direction as a template parameter because RowRule has no slot for it.

With the turn expressed as a RowRule, ApplyRows can lock both pictures and run it, and I don't need a second helper that repeats the locking. The one thing missing is that ApplyRows returns void, so the quarter turn couldn't tell whether anything was written. I make it return true when the rule ran and false when the pictures do not match or a lock gives nothing. The effects that call it as a statement can ignore the result and behave as before.

The result matters for the fallback. If ApplyRows answers false for a square picture, ApplyQuarterTurn simply carries on to ReduceTurned and then to the temporary picture, just as it does today. An unusual destination that cannot be locked together with the source therefore still gets the existing treatment. The direct way is tried first because a square picture has nothing to gain from asking the reducer.

A small example fixes the orientation. Let a 2 x 2 source hold A B in its top row and C D in its bottom row. Turning clockwise, output pixel (j, i) reads source pixel (i, height - 1 - j), which gives C A over D B. Turning the other way it reads (width - 1 - i, j), which gives B D over A C. The present loop computes the same positions, since TurnRows keeps its arithmetic and only takes the addresses and sizes as parameters.

The fourth byte needs care, because copying pixels unchanged would be an easy slip here. The present loop masks each 32-bit pixel with 0x00FFFFFF, so a source value of 0xFF102030 becomes 0x00102030 in turned, and the equal-size copy should carry that into the destination. TurnRows keeps the mask, so the direct path stores 0x00102030 as well. The copy itself happens inside StretchImageInto, so a test should confirm that the two ways agree on that byte.

I limit the direct path to 32 bits on purpose. The rows of a 24-bit picture are rounded up to a multiple of 4 bytes, so a 5-pixel row has 15 pixel bytes and 1 padding byte, and TurnRows writes only the pixel bytes. The temporary picture probably has its padding cleared before the turn, and the copy may carry it along, so a direct write could leave a different padding byte. A 32-bit row has no such rounding, and leaving 24-bit pictures where they are keeps their results out of question.

Pictures that are not square must not take the new route at all. A 640 x 480 source turns into 480 x 640, which does not fit a 640 x 480 destination, and writing it directly would run past the bottom row. The W == H test rules that out before ApplyRows is called. Such pictures still go to ReduceTurned, or through turned and StretchImageInto, and the latter now calls the same TurnRows with the temporary picture's address and pitch.

One difference in the direct path is that source and destination are locked at the same time, and source pixels are read while destination pixels are written. That requires the two pictures not to share pixel memory. The mirror and half-turn rules already carry the same requirement, and ReduceTurned also writes the destination while reading the source, so this asks nothing new of callers. I also move the comment about fitting on black down to ApplyQuarterTurn, since the text above kTurnTile now describes only the turn.

A test should turn a square 32-bit picture both ways and compare every pixel, fourth byte included, with the formulas above. Sides of 1, 16 and 17 are good choices, because kTurnTile is 16 and 17 leaves a partial tile in both directions. Giving source and destination different pitches would catch a mix-up between the two row steps. A square 24-bit picture and an oblong 32-bit one belong beside them, to pin down that both keep their present output.

@@ -17,19 +17,57 @@
 
 using RowRule = void (*)(BYTE*, std::int64_t, const BYTE*, std::int64_t, int, int, int);
 
-void ApplyRows(RowRule rule, CBaseImage* source, CBaseImage* destination) {
-  if (!EffectPicturesMatch(source, destination)) return;
+// Runs the rule from the source's rows into the destination's. False with
+// nothing written when the pictures do not match or a lock gives nothing.
+bool ApplyRows(RowRule rule, CBaseImage* source, CBaseImage* destination) {
+  if (!EffectPicturesMatch(source, destination)) return false;
   CPictureLocks locks(*source, *destination);
-  if (!locks.Ok()) return;
+  if (!locks.Ok()) return false;
   rule(locks.Rows(1).bits, locks.Rows(1).pitch, locks.Rows(0).bits, locks.Rows(0).pitch, source->GetWidth(),
        source->GetHeight(), source->GetBitsPerPixel());
+  return true;
 }
 
-// Turns the source a quarter into a new picture of H x W and fits it into
-// the destination on black. The turn goes in tiles of kTurnTile x kTurnTile
-// pixels, so the source rows a tile reads down stay in the cache while the
-// tile's output rows are written; the fourth byte of a 32-bit pixel is 0.
+// The quarter turn as a row rule: width and height are the source's, the
+// destination has room for height x width pixels. The turn goes in tiles of
+// kTurnTile x kTurnTile pixels, so the source rows a tile reads down stay in
+// the cache while the tile's output rows are written; the fourth byte of a
+// 32-bit pixel is 0. Bytes after a row's last pixel are not written.
 constexpr int kTurnTile = 16;
+
+template <bool kClockwise>
+void TurnRows(BYTE* destination, std::int64_t destinationPitch, const BYTE* source, std::int64_t sourcePitch,
+              int width, int height, int bitsPerPixel) {
+  const int bytes = bitsPerPixel / 8;
+  // Output pixel (j, i) reads source pixel (i, height - 1 - j) turning
+  // clockwise, (width - 1 - i, j) the other way.
+  const std::int64_t stepDown = kClockwise ? -sourcePitch : sourcePitch;
+  for (int i0 = 0; i0 < width; i0 += kTurnTile) {
+    const int i1 = std::min(width, i0 + kTurnTile);
+    for (int j0 = 0; j0 < height; j0 += kTurnTile) {
+      const int j1 = std::min(height, j0 + kTurnTile);
+      for (int i = i0; i < i1; ++i) {
+        BYTE* out = destination + i * destinationPitch + static_cast<std::int64_t>(j0) * bytes;
+        const BYTE* in = kClockwise ? source + (height - 1 - j0) * sourcePitch + static_cast<std::int64_t>(i) * bytes
+                                    : source + j0 * sourcePitch + static_cast<std::int64_t>(width - 1 - i) * bytes;
+        if (bytes == 4) {
+          for (int j = j0; j < j1; ++j, out += 4, in += stepDown) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in, 4);
+            pixel &= 0x00FFFFFFu;
+            std::memcpy(out, &pixel, 4);
+          }
+        } else {
+          for (int j = j0; j < j1; ++j, out += bytes, in += stepDown) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+          }
+        }
+      }
+    }
+  }
+}
 
 // Where the level has a reducer of turned pictures and the turned picture
 // gets narrower and shorter to fit: the fitted rectangle reduced straight
@@ -57,11 +95,18 @@
   return true;
 }
 
+// Turns the source a quarter into a new picture of H x W and fits it into
+// the destination on black. A square 32-bit picture has the destination's
+// size once turned, so it is turned straight into the destination; 24-bit
+// rows can end in padding, which TurnRows does not write, so those pictures
+// always go through the new picture.
 void ApplyQuarterTurn(bool clockwise, CBaseImage* source, CBaseImage* destination) {
   if (!EffectPicturesMatch(source, destination)) return;
-  if (ReduceTurned(clockwise, *source, *destination)) return;
+  const RowRule turn = clockwise ? &TurnRows<true> : &TurnRows<false>;
   const int W = source->GetWidth();
   const int H = source->GetHeight();
+  if (W == H && source->GetBitsPerPixel() == 32 && ApplyRows(turn, source, destination)) return;
+  if (ReduceTurned(clockwise, *source, *destination)) return;
   const int bytes = source->GetBytesPerPixel();
   CImageBuffer turned(H, W, source->GetBitsPerPixel());
   if (turned.GetBits() == nullptr) return;
@@ -71,35 +116,7 @@
   {
     CImageLock lock(*source);
     if (!lock) return;
-    const std::int64_t pitch = source->GetPitch();
-    // Output pixel (j, i) reads source pixel (i, H - 1 - j) turning
-    // clockwise, (W - 1 - i, j) the other way.
-    const std::int64_t stepDown = clockwise ? -pitch : pitch;
-    for (int i0 = 0; i0 < W; i0 += kTurnTile) {
-      const int i1 = std::min(W, i0 + kTurnTile);
-      for (int j0 = 0; j0 < H; j0 += kTurnTile) {
-        const int j1 = std::min(H, j0 + kTurnTile);
-        for (int i = i0; i < i1; ++i) {
-          BYTE* out = turned.GetBits() + i * turnedPitch + static_cast<std::int64_t>(j0) * bytes;
-          const BYTE* in = clockwise ? lock.Bits() + (H - 1 - j0) * pitch + static_cast<std::int64_t>(i) * bytes
-                                     : lock.Bits() + j0 * pitch + static_cast<std::int64_t>(W - 1 - i) * bytes;
-          if (bytes == 4) {
-            for (int j = j0; j < j1; ++j, out += 4, in += stepDown) {
-              std::uint32_t pixel;
-              std::memcpy(&pixel, in, 4);
-              pixel &= 0x00FFFFFFu;
-              std::memcpy(out, &pixel, 4);
-            }
-          } else {
-            for (int j = j0; j < j1; ++j, out += bytes, in += stepDown) {
-              out[0] = in[0];
-              out[1] = in[1];
-              out[2] = in[2];
-            }
-          }
-        }
-      }
-    }
+    turn(turned.GetBits(), turnedPitch, lock.Bits(), source->GetPitch(), W, H, source->GetBitsPerPixel());
   }
   StretchImageInto(*destination, turned, true, 0);
 }
